The list of installed fonts depends on the C locale of the process. When the locale cannot decode a family name, that family is missing from EnumFontsW, and a later file of the same family can change the type or symbol flag of an unrelated font, or touch memory outside the list. Names that differ only after the 31st character also arrive as two identical faces.

Installed fonts should have the same names in every locale, and each delivered face name should appear once, combining what its files say. Names that are not valid UTF-8 stay left out. Lists set for testing must behave as today.

InstalledFamilies takes each family name as fontconfig stores it, keeps those bytes in a std::string key, and converts them with std::mbstowcs. Fontconfig's strings are UTF-8, while std::mbstowcs reads bytes in the encoding of the current C locale. The two agree only when the process runs in a UTF-8 locale. Nothing in this function sets or checks the locale, so the result depends on something the host program decides elsewhere.

When the locale does not agree, there are two outcomes. The conversion may refuse the bytes and return std::size_t(-1), in which case the family is skipped. Or it may accept them and produce the wrong characters: in a Latin-1 locale, the two bytes of "ü" become "Ã¼". The second outcome is arguably worse, because the caller receives a face name that no installed font has.

The skip also has a defect of its own. index.try_emplace records the key with families.size() as its position before the conversion is attempted. If the conversion then fails, the continue leaves that position in the map although no Family has been pushed. The next file of the same family finds the key present, so added is false, and the code goes straight to families[it->second].

An example shows the damage. Suppose the files arrive as a TrueType file of "Bücher", a PCF file of "Fixed" and a second TrueType file of "Bücher", and the conversion refuses the "ü". The first file records "Bücher" at position 0 and pushes nothing. "Fixed" is then pushed at position 0 as RASTER_FONTTYPE. The third file looks up position 0 and turns "Fixed" into TRUETYPE_FONTTYPE. If "Fixed" were not installed at all, the same step would index an empty vector.

The third weakness is the length of the name. The comment beside the conversion says that a face name holds at most 31 characters, but that code does not cut anything; the cut happens later, when std::wcsncpy fills lfFaceName. The map therefore keys on the full name. Two families whose names agree in their first 31 characters are delivered as two entries with the same lfFaceName, although Fonts.h promises one call per typeface.

All three problems come from keying and storing something other than what is delivered. I therefore want the delivered face name to exist before the map is consulted: decode the name as UTF-8, cut it to LF_FACESIZE - 1 characters, and use that result both as the key and as Family::face. CString, which arrives through Window.h, already offers FromUtf8 and IsUtf8, so I do not need a decoder here.

I considered setting a UTF-8 locale around the conversion, but setlocale acts on the whole process, and a library that lives inside a host should not do that. Merely moving try_emplace below the conversion would stop the wrong indexing, yet families would still vanish or be misnamed in other locales. Decoding the bytes by their real encoding removes the cause, and the indexing error then has nowhere to arise.

Ill-formed names need a decision, because FromUtf8 is lenient: it turns each bad sequence into U+FFFD and never fails. Used alone, it would deliver faces with replacement characters, which do not name the installed font. In a UTF-8 locale such names are refused today, and I want to keep that. Asking CString::IsUtf8 first does so, and it makes the refusal the same in every locale.

The loop body currently mixes reading a pattern, converting the name and combining types, and that mixture is how the early continue slipped between recording and pushing. I split it. FamilyOfFile reads one pattern and returns a complete Family, or nothing when there is no usable name. Family::Add combines a further file with an existing entry. The loop then either pushes the Family or adds to it, and no exit remains between try_emplace and that choice.

The combination rule itself stays. TRUETYPE_FONTTYPE overrides whatever an earlier file gave, any type replaces 0, and one symbol file marks the whole family as symbol. A new entry now starts with the type of its first file, where it used to start at 0 and then take that type, which comes to the same value. The order also stays as it is: a family keeps the place of its first usable file.

With the example from before, the new code decodes "Bücher" to six characters and pushes it at position 0 as TRUETYPE_FONTTYPE. "Fixed" goes to position 1 as RASTER_FONTTYPE, and the third file finds position 0 and adds to "Bücher". For the length case, take two 33-character names that share their first 31 characters: today they give two calls with the same lfFaceName, and afterwards they give one call with the combined type and symbol flag.

Merging such long names means that one entry can stand for two real families, and its charset is SYMBOL_CHARSET if either has a symbol file. I accept that, because the only name a caller receives is lfFaceName, which cannot tell the two apart. The cut counts wchar_t units. Where wchar_t is 32 bits wide, as is usual beside fontconfig, a cut cannot split a character.

The list set through SetInstalledFontsForTesting needs no decoding, as its faces are already wide. I leave that branch of EnumFontsW as it is, including repeated or overlong faces, since tests may rely on receiving exactly what they set. That is also why std::wcsncpy keeps its bound: an overlong name can still reach it from there. FontNameCombo calls EnumFontsW with a null face, and neither its call nor the callback signature changes.

A test of the fontconfig branch would need a font directory of its own with a non-ASCII family in two files, enumerated once under the "C" locale and once under a UTF-8 one, with equal results expected. A pair of families with a common 31-character beginning should give one call. Whether the test setup can point fontconfig at such a directory still has to be checked. The existing tests that set their own list should pass untouched, because that branch keeps its code.

@@ -1,12 +1,15 @@
-// Font enumeration over fontconfig.
+// Font enumeration over fontconfig. Its names are UTF-8 and are decoded as such, so that the list
+// does not depend on the C locale of the process.
 #include "Fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +19,22 @@
 std::vector<InstalledFont> g_testFonts;
 std::vector<std::wstring> g_testFaces;
 
+// A typeface as EnumFontsW delivers it, or what a single font file says about its typeface.
 struct Family {
    std::wstring face;
    DWORD type = 0;
    bool symbol = false;
+
+   // Takes in another file of the same family. The family is TrueType when any of its files is; a
+   // symbol encoding marks it symbol.
+   void Add(const Family& file)
+   {
+      // TrueType overrides what earlier files gave, and any type replaces 0. A PCF file followed
+      // by a TrueType file gives TrueType, and so does the reverse order.
+      if (file.type == TRUETYPE_FONTTYPE || type == 0)
+         type = file.type;
+      symbol = symbol || file.symbol;
+   }
 };
 
 // An unknown or absent format gives 0, which is neither raster nor TrueType. CFF outlines, as in
@@ -35,6 +50,37 @@
    return 0;
 }
 
+// The face name for a family name in UTF-8. A face name holds at most 31 characters, as LOGFONTW's
+// does, so a longer name is cut here, before families are told apart by it.
+std::wstring FaceOfName(const char* name)
+{
+   return CString::FromUtf8(name).str().substr(0, LF_FACESIZE - 1);
+}
+
+// What one font file says about its family; nothing when it has no family name or one that is not
+// valid UTF-8, which could only be delivered with replacement characters in it.
+std::optional<Family> FamilyOfFile(const FcPattern* pattern)
+{
+   FcChar8* name = nullptr;
+   if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch || !name)
+      return std::nullopt;
+   const char* utf8 = reinterpret_cast<const char*>(name);
+   if (!CString::IsUtf8(utf8))
+      return std::nullopt;
+   FcChar8* format = nullptr;
+   // The result can be ignored: without a format the pointer stays null and TypeOfFormat turns
+   // that into 0.
+   FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format);
+   FcBool symbol = FcFalse;
+   FcPatternGetBool(pattern, FC_SYMBOL, 0, &symbol);
+   Family file;
+   file.face = FaceOfName(utf8);
+   file.type = TypeOfFormat(reinterpret_cast<const char*>(format));
+   file.symbol = symbol != FcFalse;
+   return file;
+}
+
+// The installed families in the order of their first files, each face name once.
 std::vector<Family> InstalledFamilies()
 {
    std::vector<Family> families;
@@ -43,37 +89,17 @@
    // An empty pattern matches every font, and a null configuration means fontconfig's current one.
    // If any step fails, set stays null, the loop does not run and the list comes back empty.
    FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-   std::unordered_map<std::string, std::size_t> index; // family name -> position in families
+   std::unordered_map<std::wstring, std::size_t> index; // face name as delivered -> position in families
    for (int i = 0; set && i < set->nfont; ++i) {
-      FcChar8* name = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch || !name)
+      std::optional<Family> file = FamilyOfFile(set->fonts[i]);
+      if (!file)
          continue;
-      FcChar8* format = nullptr;
-      // The result can be ignored: without a format the pointer stays null and TypeOfFormat turns
-      // that into 0.
-      FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format);
-      FcBool symbol = FcFalse;
-      FcPatternGetBool(set->fonts[i], FC_SYMBOL, 0, &symbol);
-      const std::string key(reinterpret_cast<const char*>(name));
-      auto [it, added] = index.try_emplace(key, families.size());
-      if (added) {
-         Family f;
-         // A face name holds at most 31 characters, as LOGFONTW's does.
-         const std::size_t needed = std::mbstowcs(nullptr, key.c_str(), 0);
-         if (needed == std::size_t(-1))
-            continue;
-         f.face.resize(needed);
-         std::mbstowcs(f.face.data(), key.c_str(), needed + 1);
-         families.push_back(std::move(f));
-      }
-      Family& f = families[it->second];
-      // The family is TrueType when any of its files is; a symbol encoding marks it symbol.
-      const DWORD type = TypeOfFormat(reinterpret_cast<const char*>(format));
-      // TrueType overrides what earlier files gave, and any type replaces 0. A PCF file followed
-      // by a TrueType file gives TrueType, and so does the reverse order.
-      if (type == TRUETYPE_FONTTYPE || f.type == 0)
-         f.type = type;
-      f.symbol = f.symbol || symbol;
+      // A position entered in index always gets its family at once, so a later lookup is in range.
+      auto [it, added] = index.try_emplace(file->face, families.size());
+      if (added)
+         families.push_back(std::move(*file));
+      else
+         families[it->second].Add(*file);
    }
    if (set)
       FcFontSetDestroy(set);
@@ -104,6 +130,7 @@
       return 0;
    std::vector<Family> families;
    if (!g_testFonts.empty()) {
+      // Delivered entry by entry as the test set them: equal faces are not merged here.
       for (const InstalledFont& f : g_testFonts)
          families.push_back({f.face, f.fontType, f.charSet == SYMBOL_CHARSET});
    } else {
@@ -117,8 +144,9 @@
       font.lfHeight = -16;
       font.lfWeight = FW_NORMAL;
       font.lfCharSet = f.symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
-      // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator
-      // when a longer name is cut.
+      // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator.
+      // Installed families are within that length already, but a test's face may be longer and is
+      // cut here.
       std::wcsncpy(font.lfFaceName, f.face.c_str(), LF_FACESIZE - 1);
       last = proc(&font, &metrics, f.type, data);
       if (last == 0)
